A frame that takes slightly longer than one frame interval to draw pushes back all later frames of a slide, so the slide runs longer than intended. A delay shorter than one interval should be made up by the following frames, while a longer pause still restarts the pacing.

ShowFrame gives each paced frame a deadline of lastFrame + interval. The comment there promises that a slide keeps its length however long a frame takes to draw. That is true only while drawing fits into the interval. As soon as a frame comes after its deadline, the else branch sets lastFrame to now, so the lateness is added to every later deadline. The branch is meant for the first frame of a slide after the player's pause, but it treats a frame that is one millisecond late in the same way.

The size of the delay separates the two cases. If now is less than one interval past the deadline, the frame is still shown at once, but lastFrame takes the deadline, so the next frame waits correspondingly less. From one full interval on, lastFrame takes now, as it does today. Keeping the deadline however late the frame is would be wrong: after a pause, a long run of frames would be shown without any wait. The comparison now - deadline < interval also covers a frame that comes early, because the difference is then negative, so a single assignment after the optional sleep is enough.

Take an interval of 5.56 ms, which is what a 60 Hz screen gets, and a previous deadline at 0 ms. A frame that comes at 7 ms has its deadline at 5.56 ms. At present lastFrame becomes 7 ms and the next deadline is 12.56 ms; with the new rule lastFrame becomes 5.56 ms and the next deadline is 11.11 ms. A frame that comes at 500 ms sets lastFrame to 500 ms under both rules.

If every frame takes 7 ms, the lateness grows until it reaches one interval, and then the deadlines restart, so the backlog stays bounded. A slide that begins less than one interval after a missed deadline also keeps the old deadlines, so its second frame may come a little sooner. The header says that a frame waits until one interval has passed since the previous frame; after a late frame, this has to be read as since that frame's deadline. A test should delay one frame by less than an interval and check that the following frames return to the original deadlines, then delay one by several intervals and check that the next frame waits a full interval.

@@ -68,9 +68,12 @@
 void ShowFrame(QWidget* widget) {
     if (pacing && widget->isVisible() && !widget->window()->isMinimized()) {
         // Each frame has its deadline one interval after the previous one's, on the
-        // monotonic clock, so a slide keeps its length however long a frame takes to
-        // draw. A frame that comes later than its deadline (the first of a slide, after
-        // the player's pause) is shown at once and the deadlines start from it.
+        // monotonic clock. A frame that comes later than its deadline is shown at once.
+        // Late by less than one interval (the frame before it took long to draw), it
+        // still counts as shown at its deadline: the frames after it make up the delay,
+        // and the slide keeps its length. Later than that (the first of a slide, after
+        // the player's pause, or drawing that cannot keep up), the deadlines start from
+        // it, so that no run of frames is hurried through to catch up.
         QScreen* screen = widget->screen();
         const auto interval = FrameInterval(screen != nullptr ? screen->refreshRate() : 0.0);
         const auto now = std::chrono::steady_clock::now();
@@ -81,10 +84,8 @@
         static_cast<void>(precise);
         if (deadline > now) {
             std::this_thread::sleep_until(deadline);
-            lastFrame = deadline;
-        } else {
-            lastFrame = now;
         }
+        lastFrame = now - deadline < interval ? deadline : now;
     }
     PaintingFrame(widget);
     widget->repaint();
